The log tests leave several promises of the log loosely checked. The concurrency test counts line breaks and looks up a sample of the lines, so a damaged prefix or a wrong order within one thread can pass. The ClientLog test only searches for a fragment, and only on the main thread. Please have both cases checked against the whole file, including ClientLog from a second thread. Please also cover ClientLog and a chosen file while logging is off, a clock that passes midnight after the first line, and a log file that is emptied or removed between calls.

The log's contract is about exact file content: one stamped line per call, a begin line only from the first call, and CR LF after each line. The concurrency test and the ClientLog test check less than that. They read the whole file and then ask it only narrow questions, so a file that breaks the contract can still pass.

The concurrency test asks two things. It counts CR LF pairs and expects 801, and then it searches for the lines whose index is a multiple of 37. For 200 lines per thread those indices are 0, 37, 74, 111, 148 and 185, so 24 of the 800 lines are looked at. The search string starts with the separator's two spaces, so the stamp and the colon before them are not compared even for those 24 lines.

Take a file in which thread 0's line 1 reads "2024-4-thread 0 line 1 end" because another write damaged its prefix. The count is still 801 and index 1 is not sampled, so the present test passes. With a full comparison, the expected text is "2024-4-2 9-5-7-123     :  thread 0 line 1 end", no thread is due to write the damaged line, and the test fails and prints it.

Order is the other gap. If thread 2's lines 0 and 1 change places, every present check still holds, because a search does not care where it finds its match. WriteLog appends within the call, so a thread's second line has to stand after its first. Lines of different threads may mix in any way, and the test must not demand more than that.

I therefore keep one counter per thread with the index of the line due next. Each line after the begin line must equal the due line of some thread, and that thread's counter then goes up. At the end each counter must stand at 200. This covers presence, wholeness, prefix and order in one pass, without assuming anything about scheduling. Sorting the lines and comparing them with a sorted expectation would be shorter, but it would throw the order away.

To compare lines I need them split, so the fixture gets FileLines beside FileBytes. It splits on CR LF only, and it fails the test when a lone CR or LF remains inside a line or when bytes follow the last CR LF. Splitting with std::getline would hide exactly these faults, since it accepts a bare LF as a break. FileBytes stays the raw reader underneath.

The prefix for the time that SetUp sets appears in many expectations, so the fixture holds it as kPrefix for the new comparisons. I write it out as a literal instead of building it from LogStamp, because an expectation computed by the code under test would move along with a mistake in it. I also leave the literals in the neighbouring tests alone, as they read well where they are.

The ClientLog test searches for a fragment that begins at the colon, so it says nothing about the stamp before the colon or about extra lines elsewhere in the file. It also runs on the thread it has just recorded as the main one, which makes the M and C ids equal. An implementation that printed the main id twice, or swapped the two, would pass. With a main id of 100 and a caller id of 101, the right text is "M  100 C  101", while a swap gives "M  101 C  100". Only a call from another thread tells these apart.

So the main-thread case now expects exactly two lines, the begin line and the client line. A second case calls ClientLog from a std::thread that notes its own os::CurrentThreadId, and then once more from the test's thread. Joining the thread before the second call fixes the order of the two client lines and makes reading the noted id safe. The case also checks that the noted id differs from os::MainThreadId, so that it cannot quietly become a repeat of the first. The text is formatted in one fixture helper, ClientLine, with the same five-column format as today.

With logging off, the present test calls WriteLog alone. ClientLog is declared as a WriteLog of a longer text, so it has to stay silent too, and choosing a file must not by itself create that file. I add both to the same test and check that the folder is still empty after each. I do not assert what LogFileName answers once a file is chosen but no line is written, because the folder's content is the point of this case.

The name is meant to be fixed by the first call. The most natural way to break that is a run that passes midnight, where a name worked out again would become "BVSTARTUP_2024-4-3.txt". The new case writes at the usual time, moves the clock to midnight of 3 April, writes, and moves it back. It expects four lines in the first file, the third being "2024-4-3     :  midnight", and no file named after the second date. I use stamps whose padding the existing expectations already establish, because stamps of in-between lengths are a separate question.

The existing comment on foreign changes says that, whatever happens to the file between calls, the result is that of reading it as lines, adding the new line and rewriting it. The test under that comment covers appended bytes and a rewrite of equal size, but not a file that lost everything. An emptied file has no lines to read back, so the next call should leave just its own line. A removed file should behave alike, and the case where the first write fails already expects a later line to create the missing file without a begin line.

I put emptying and removing into one case, followed by one more ordinary line. After "b" is written to the emptied file, the expected content is the prefix, "b" and CR LF. After the removal, "c" stands alone, and then "d" follows it. That last step matters because whatever the log probably remembers about the file has to be right again after it is recreated. A second begin line in any of these states would fail the comparison.

The checks I replace are all implied by the stricter ones: equality of the whole list of lines covers the old count and the old searches. I assert the line count before indexing into the list, so a short file gives a clear failure instead of an out-of-range access. The test uses std::vector and std::string directly, so I include their headers as well. Nothing here depends on timing or on the order in which the threads run.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "tests/support/scratch_dir.h"
@@ -38,6 +40,27 @@
     void SetClock(os::LocalTime t) { now_ = t; }
     // Reads raw bytes so that CR LF pairs and single-byte ANSI characters can be compared exactly.
     std::string FileBytes() { return test::ReadAll(dir_ / LogFileName()); }
+    // The file's lines without their CR LF. A lone CR or LF inside a line, or bytes after the last
+    // CR LF, fail the test.
+    std::vector<std::string> FileLines() {
+        std::string bytes = FileBytes();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back(bytes.substr(start, end - start));
+            EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+        }
+        EXPECT_EQ(start, bytes.size()) << "bytes after the last CR LF";
+        return lines;
+    }
+    // What stands before the text of a line written at the time SetUp sets.
+    static inline const std::string kPrefix = "2024-4-2 9-5-7-123     :  ";
+    // The line ClientLog writes at that time, each id right-aligned in five columns.
+    static std::string ClientLine(uint32_t mainId, uint32_t callerId, const char* text) {
+        char ids[64];
+        std::snprintf(ids, sizeof ids, "   (logg) Client: M%5u C%5u ", mainId, callerId);
+        return kPrefix + ids + text;
+    }
     // Narrowed so the name can be compared with narrow literals.
     std::string Name() {
         return test::Narrow(LogFileName());
@@ -62,6 +85,14 @@
     DeepLogging = false;
     WriteLog(L"hello");
     EXPECT_TRUE(LogFileName().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.host()));
+    ClientLog(L"hello");
+    EXPECT_TRUE(LogFileName().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.host()));
+    // Choosing a file does not switch logging on, and does not create the file.
+    SetLogFileName(L"setup.txt");
+    WriteLog(L"hello");
+    ClientLog(L"hello");
     EXPECT_TRUE(std::filesystem::is_empty(dir_.host()));
 }
 
@@ -96,6 +127,24 @@
     WriteLog(L"x");
     EXPECT_EQ(Name(), "BVSTARTUP_2024-4-2.txt");
     EXPECT_EQ(FileBytes(), "2024-4-2     :  Logging begun.\r\n2024-4-2     :  x\r\n");
+}
+
+// The first call alone names the file. A clock that passes midnight or goes back changes the stamps
+// of the later lines, but starts no second file and brings no second begin line.
+TEST_F(LogTest, TheNameStaysWhenTheClockMoves) {
+    WriteLog(L"before");
+    SetClock(T(2024, 4, 3, 0, 0, 0, 0));
+    WriteLog(L"midnight");
+    SetClock(T(2024, 4, 2, 9, 5, 7, 123));
+    WriteLog(L"back");
+    EXPECT_EQ(Name(), "BVSTARTUP_2024-4-2 9-5-7-123.txt");
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{
+                               kPrefix + "Logging begun.",
+                               kPrefix + "before",
+                               "2024-4-3     :  midnight",
+                               kPrefix + "back",
+                           }));
+    EXPECT_FALSE(std::filesystem::exists(dir_.host() + "/BVSTARTUP_2024-4-3.txt"));
 }
 
 // The earlier file is overwritten, not appended to.
@@ -165,6 +214,22 @@
     EXPECT_EQ(FileBytes().substr(FileBytes().size() - 29), "2024-4-2 9-5-7-123     :  c\r\n");
 }
 
+// An emptied or removed file has no lines to read back, so the next call leaves its own line alone
+// in it. The begin line belongs to the first call and does not return.
+TEST_F(LogTest, AnEmptiedOrRemovedFileGoesOnWithTheNextLine) {
+    WriteLog(L"a");
+    std::string path = dir_.host() + "/" + Name();
+    std::filesystem::resize_file(path, 0);
+    WriteLog(L"b");
+    EXPECT_EQ(FileBytes(), kPrefix + "b\r\n");
+    std::filesystem::remove(path);
+    WriteLog(L"c");
+    EXPECT_EQ(FileBytes(), kPrefix + "c\r\n");
+    // The file made anew is appended to like any other.
+    WriteLog(L"d");
+    EXPECT_EQ(FileBytes(), kPrefix + "c\r\n" + kPrefix + "d\r\n");
+}
+
 TEST_F(LogTest, AnUnwritableFileLosesTheLineAndTheNextCallGoesOn) {
     WriteLog(L"first");
     std::string path = dir_.host() + "/" + Name();
@@ -198,11 +263,30 @@
     // five columns.
     os::RecordMainThread();
     ClientLog(L"Connecting...");
-    std::string bytes = FileBytes();
-    char expected[128];
-    std::snprintf(expected, sizeof expected, ":     (logg) Client: M%5u C%5u Connecting...\r\n",
-                  os::MainThreadId(), os::CurrentThreadId());
-    EXPECT_NE(bytes.find(expected), std::string::npos) << bytes;
+    EXPECT_EQ(FileLines(),
+              (std::vector<std::string>{
+                  kPrefix + "Logging begun.",
+                  ClientLine(os::MainThreadId(), os::CurrentThreadId(), "Connecting..."),
+              }));
+}
+
+// On another thread the two ids differ, which shows that M is the main thread and C the caller.
+TEST_F(LogTest, ClientLogOnAnotherThreadNamesItsCaller) {
+    os::RecordMainThread();
+    uint32_t other = 0;
+    // Joined at once, so the order of the two client lines is fixed.
+    std::thread([&other] {
+        other = os::CurrentThreadId();
+        ClientLog(L"Downloading...");
+    }).join();
+    ClientLog(L"Done.");
+    EXPECT_NE(other, os::MainThreadId());
+    EXPECT_EQ(FileLines(),
+              (std::vector<std::string>{
+                  kPrefix + "Logging begun.",
+                  ClientLine(os::MainThreadId(), other, "Downloading..."),
+                  ClientLine(os::MainThreadId(), os::CurrentThreadId(), "Done."),
+              }));
 }
 
 TEST_F(LogTest, ConcurrentCallersKeepEveryLineWhole) {
@@ -215,19 +299,22 @@
                          L" end");
         });
     for (auto& th : threads) th.join();
-    std::string bytes = FileBytes();
-    size_t lines = 0, pos = 0;
-    while ((pos = bytes.find("\r\n", pos)) != std::string::npos) ++lines, pos += 2;
-    // One begin line plus 4 × 200 lines gives 801 CR LF pairs, so no line was lost or split.
-    EXPECT_EQ(lines, 1u + kThreads * kLines);
-    for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < kLines; i += 37) {
-            // The two leading spaces are the separator's, so a match shows the text still follows
-            // its prefix.
-            std::string line = "  thread " + std::to_string(t) + " line " + std::to_string(i) +
-                               " end\r\n";
-            EXPECT_NE(bytes.find(line), std::string::npos) << line;
-        }
+    std::vector<std::string> lines = FileLines();
+    // One begin line plus 4 × 200 lines gives 801 lines, so no line was lost or split.
+    ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
+    EXPECT_EQ(lines[0], kPrefix + "Logging begun.");
+    // The threads' lines may mix in any way, but each thread's own lines stand in the order of its
+    // calls. So every line must be the one due next from some thread.
+    std::vector<int> next(kThreads, 0);
+    for (size_t n = 1; n < lines.size(); ++n) {
+        int t = 0;
+        while (t < kThreads && lines[n] != kPrefix + "thread " + std::to_string(t) + " line " +
+                                               std::to_string(next[t]) + " end")
+            ++t;
+        ASSERT_LT(t, kThreads) << "line " << n << " is not due from any thread: " << lines[n];
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
